When a panel's record for a film has no usable container extension, resolving that film's play link reports it as gone, even if the same record holds a direct source address that could be played. The viewer then loses a film the panel still offers. In that case the resolver should answer with the direct source. Films that already resolve must keep the link they get today.

resolveMovieLink asks the panel for get_vod_info and passes the answer to movieLinkPartsFromVodInfo. That function needs a "movie_data" object with a non-empty "container_extension", because the panel's play link ends in the extension. When it returns nothing, the resolver answers PanelAnswer::gone with no link. So gone covers two different situations: a record that offers no way to play the film, and a record that only lacks the extension but carries a usable "direct_source". The second one is the gap, and it matters because the player awaits this resolver when it needs a fresh link.

The validation already exists. directSourceUrl takes a JSON row and returns its trimmed "direct_source" only when that is an absolute http or https URL with a host. In a film record the field belongs inside "movie_data", so I need a small step that finds that object and passes it on. I put this step in a local helper, movieDirectSource, which keeps the resolver readable. I don't want to guess an extension such as mp4, since that would turn a missing field into a link that may not work. I also don't want to prefer the direct source whenever it is present: that would change the link of films that resolve today and could bypass the panel's own address without need. It is therefore consulted only after the link parts are missing.

Take an answer whose "movie_data" has "stream_id" 5, no "container_extension" and an absolute https address in "direct_source". At present parts is empty and the result is gone with std::nullopt. With the fallback, the result is PanelAnswer::link with that address. If the same record also has "container_extension" set to "mkv", parts is filled, and the link is still built by movieLink from 5 and "mkv", with the direct source ignored.

The remaining cases stay on the gone path. An empty object, a "movie_data" that is a list, and an empty or relative "direct_source" all make the helper return nothing. A failed request still returns unreachable before any of this runs, so a network problem can't be mistaken for a removed film. The comment above the resolver says that a record without link parts gives gone, which becomes too broad, so it has to describe the fallback. Episodes are a separate matter, because their entries have to be searched for by id or by season and number, and I leave that resolver alone.

A test should pin down the record with only a direct source, the record with both an extension and a direct source, and a record whose "direct_source" is empty, expecting the direct address, the panel link and gone respectively. A "direct_source" that is a number instead of a string is worth one more case: by its contract directSourceUrl returns nothing for it, but that still has to be checked.

@@ -82,6 +82,17 @@
     return ctx;
 }
 
+// The film's own address from a get_vod_info answer, for a record that names no extension and so
+// gives no panel link. None when "movie_data" isn't an object or its "direct_source" isn't an
+// absolute http(s) URL.
+std::optional<QString> movieDirectSource(const OrderedJson& answer)
+{
+    const auto movie = answer.find("movie_data");
+    if (movie == answer.end() || !movie->is_object())
+        return std::nullopt;
+    return directSourceUrl(*movie);
+}
+
 // Runs a list parser on a worker thread; the body and the context move there.
 QFuture<RowsResult> parseInWorker(RowsResult (*parse)(QByteArray, const RowContext&), QByteArray body,
     std::shared_ptr<const RowContext> ctx)
@@ -471,8 +482,9 @@
     co_return std::move(*json);
 }
 
-// Asks the panel for the film's record and builds a fresh play link from it. A failed request
-// gives unreachable, a record without link parts gives gone, and in both cases no link is set.
+// Asks the panel for the film's record and builds a fresh play link from it. A record without link
+// parts is answered with its direct source, if it has a usable one. A failed request gives
+// unreachable, a record with neither gives gone, and in both cases no link is set.
 QCoro::Task<ResolvedLink> XtreamClient::resolveMovieLink(QString filmId)
 {
     const std::optional<OrderedJson> answer
@@ -480,8 +492,14 @@
     if (!answer)
         co_return ResolvedLink { PanelAnswer::unreachable, std::nullopt };
     const std::optional<LinkParts> parts = movieLinkPartsFromVodInfo(*answer, filmId);
-    if (!parts)
-        co_return ResolvedLink { PanelAnswer::gone, std::nullopt };
+    if (!parts) {
+        // The direct source comes second, so a film with link parts keeps its panel link even when
+        // the record names both.
+        const std::optional<QString> direct = movieDirectSource(*answer);
+        if (!direct)
+            co_return ResolvedLink { PanelAnswer::gone, std::nullopt };
+        co_return ResolvedLink { PanelAnswer::link, direct };
+    }
     // The link is built from the id and extension found in the answer, not from the id that was
     // asked for.
     co_return ResolvedLink { PanelAnswer::link, movieLink(parts->id, parts->extension) };
